The model tests resolve the force-field settings only for cubic boxes, because every case passes a single edge. The program also accepts boxes with unequal or tilted edges, where the narrowest distance between opposite faces limits the cut-offs. A mistake there would give wrong cut-offs or lose a warning while these tests still passed. Please cover such boxes for the automatic cut-offs, the written pair_style line, the unusable-Ewald-precision fault and the warning about a Coulomb cut-off beyond half the box, including a cut-off of exactly half. The program's behaviour must stay as it is.

The program's `resolve_model` and `model_warnings` both take a `Box`, which holds three edges and three tilt factors. A plain `double` converts to a cube, and the tests rely on that conversion. The last resolution checks pass `edge` and expect `edge / 2`, the Ewald fault is resolved at `30.0`, and the `warnings` lambda takes a `double edge`. In a cube the three edges and the three face distances are the same number, so none of these checks can tell which one the program uses.

That is a real gap, because `Box` has a definite notion of its limiting length. Its `widths()` returns the edges of an upright box and the distances between opposite faces of a tilted one, and `shortest()` takes the smallest of them. Code that read the x edge instead, or the shortest edge regardless of tilt, would agree with every cubic case. I want inputs on which those readings give different numbers.

For unequal edges I use 20, 30 and 40 Å in three orders, so that the short edge lies once on each axis. With both cut-offs written as "auto", the expected value is 10 Å each time. A reading of the x edge alone would give 10, then 20, then 15. The loop prints `box_text` of the box on failure, so a fault on one axis can be recognised directly.

The tilted case needs a width that differs from every edge. With edges 40, 37.5 and 48 Å and a yz tilt of 14 Å, the y width is 37.5 · 48 / hypot(48, 14), which is 1800 / 50 = 36 Å. The automatic cut-off is then 18 Å, whereas the same edges without tilt give 18.75 Å. I check both, so the difference can only come from the tilt. The tilt is also less than half of the 37.5 Å edge, so the cell is an ordinary one.

The tilted values go through a square root and a division, so I compare them with `EXPECT_DOUBLE_EQ`. The upright values are exact halves of exactly representable numbers, and `EXPECT_EQ` is right for them. I write the expected numbers as literals. Computing them with `shortest()` would make the test repeat the helper it is meant to check.

Absent keys deserve their own case, since the two cut-offs have different defaults. In a box of 60 by 60 by 20 Å, an absent `CutOffVDW` still means 12 Å, although that is more than half the short edge, while an absent `CutOffCoulomb` means 10 Å. The Ewald alpha follows from the precision and the Coulomb cut-off, so it should equal that of a 20 Å cube. I leave out the number of wave vectors along the long axes: it probably grows with the edge, but I have no value to anchor it to.

Values given in the file must not move with the shape of the box. I resolve `CutOffVDW` 11 together with `EwaldParameters` in the tilted box and expect 11 Å, the 12 Å Coulomb cut-off that is kept beside given parameters, and wave vectors 5, 6 and 7. This guards against the opposite mistake, where a shape-dependent limit would be applied to settings that are not automatic.

The unusable Ewald sum is a fault of resolution, so the box can cause it. The present case fixes the 10 Å cut-off with `CutOffCoulomb`. If I drop that key and resolve precision 0.1 in a box of 60 by 20 by 40 Å, the short edge supplies the same 10 Å and alpha is infinite again. This shows that a file which loads cleanly can fail because of one narrow axis.

For that fault I compare only the beginning of the message, up to the infinite alpha. The rest describes the wave vectors, and its wording for three different edges may differ from the cubic text. I would rather not guess it. The part I do check names the precision, the cut-off and the problem, which is what a user needs to act on.

The pair block is where the resolved number reaches LAMMPS, so it gets the same treatment. For edges of 60, 40 and 20 Å and both cut-offs automatic, a charged box must contain `pair_style lj/cut/coul/long 10 10` and an uncharged one `pair_style lj/cut 10`. I stop at the start of the trailing comment, because its explanation of "auto" may again be worded differently when the box is not a cube.

The warning helper needs a small change before it can take such boxes, because a `Box` does not convert to `double`. I change its parameter to `const Box& cell`. The existing calls with `30.0` keep compiling through the implicit conversion and still describe the same cube, so their expected lists are unaffected. I call the parameter `cell` because `box` already names the species list in that test.

For the new warning cases I use CO2 alone, so that the flexible chains do not add their own messages. A count of the warnings that begin with the Coulomb cut-off and its key answers the one question asked here. Comparing whole lists would also tie these cases to the exact wording for unequal edges, as with the fault. Counting rather than searching also catches the same warning being given twice.

The boundary matters, because an automatic Coulomb cut-off is by definition exactly half the shortest width and must not warn about itself. A cut-off of 16 Å therefore gives no warning in a 32 Å cube, nor in a box of 60 by 60 by 32 Å. With the short edge at 30 Å, half is 15 Å, and one warning is expected whichever axis is short. A check against the long edges would compare 16 with 30 and stay silent.

The tilted warning uses a cut-off of 18.5 Å, which lies between 18 and 18.75. The upright box must stay silent and the tilted one must warn once, so again the tilt alone decides the result. I keep well away from exactly 18 Å there, because rounding in the width could tip that comparison either way. Since the test now names `Box` itself, the file includes `common/box.hpp` directly, and its opening comment explains that a single edge stands for a cube.

@@ -3,11 +3,13 @@
  * the loaded settings and a box edge into a NonBondedModel. model_pair_block renders that model as
  * commented pair_style, pair_modify and kspace lines. model_warnings lists, for a set of active
  * species, what LAMMPS cannot reproduce. The Model fixture writes one force-field file with chosen
- * top-level keys and loads it. Resolution depends on the box edge, so some faults surface only in
- * resolve_model, not while loading.
+ * top-level keys and loads it. Resolution depends on the box, so some faults surface only in
+ * resolve_model, not while loading. A single edge stands for a cube; a box of unequal or tilted
+ * edges is limited by its narrowest width, the shortest distance between opposite faces.
  */
 #include <gtest/gtest.h>
 
+#include "common/box.hpp"
 #include "ff/force_field.hpp"
 #include "ff/nonbonded_model.hpp"
 #include "lammps/forcefield_file.hpp"
@@ -86,6 +88,39 @@
     // CutOffVDW "auto" outranks a numeric CutOff, giving half the edge.
     EXPECT_EQ(resolve_model(load(R"("CutOffVDW": 9, "CutOff": "Auto",)").model, edge).cutoff_vdw, 9.0);
     EXPECT_EQ(resolve_model(load(R"("CutOffVDW": "auto", "CutOff": 9,)").model, edge).cutoff_vdw, edge / 2);
+}
+
+// In a box that is no cube, the shortest distance between opposite faces sets the automatic
+// cut-offs, and values given in the file stay as they are.
+TEST_F(Model, NarrowestWidthSetsAutomaticCutoffs) {
+    const ForceField automatic = load(R"("CutOffVDW": "auto", "CutOffCoulomb": "auto",)");
+    // The short edge counts on whichever axis it lies.
+    for (const Vec3& edges : {Vec3{20, 30, 40}, Vec3{40, 20, 30}, Vec3{30, 40, 20}}) {
+        const Box box(edges);
+        const NonBondedModel model = resolve_model(automatic.model, box);
+        EXPECT_EQ(model.cutoff_vdw, 10.0) << box_text(box);
+        EXPECT_EQ(model.cutoff_coulomb, 10.0) << box_text(box);
+    }
+    // Absent keys: the Lennard-Jones cut-off stays at 12, the Coulomb cut-off follows the short
+    // edge, and alpha is that of a cube with the same Coulomb cut-off.
+    const NonBondedModel absent = resolve_model(load("").model, Box(Vec3{60, 60, 20}));
+    EXPECT_EQ(absent.cutoff_vdw, 12.0);
+    EXPECT_EQ(absent.cutoff_coulomb, 10.0);
+    EXPECT_EQ(absent.ewald_alpha, resolve_model(load("").model, 20.0).ewald_alpha);
+
+    // Tilting c by 14 along y narrows the y width from 37.5 to 37.5 * 48 / hypot(48, 14) = 36.
+    const Box upright(Vec3{40, 37.5, 48});
+    const Box tilted(Vec3{40, 37.5, 48}, Vec3{0, 0, 14});
+    EXPECT_EQ(resolve_model(automatic.model, upright).cutoff_vdw, 18.75);
+    EXPECT_EQ(resolve_model(automatic.model, upright).cutoff_coulomb, 18.75);
+    EXPECT_DOUBLE_EQ(resolve_model(automatic.model, tilted).cutoff_vdw, 18.0);
+    EXPECT_DOUBLE_EQ(resolve_model(automatic.model, tilted).cutoff_coulomb, 18.0);
+
+    const NonBondedModel given =
+        resolve_model(load(R"("CutOffVDW": 11, "EwaldParameters": [0.3, 5, 6, 7],)").model, tilted);
+    EXPECT_EQ(given.cutoff_vdw, 11.0);
+    EXPECT_EQ(given.cutoff_coulomb, 12.0);
+    EXPECT_EQ(given.kmax, (std::array<std::uint32_t, 3>{5, 6, 7}));
 }
 
 // Faults come in two kinds. Parse faults, for values of the wrong type or shape, start with
@@ -126,6 +161,13 @@
     EXPECT_EQ(message_of([&] { resolve_model(load(R"("EwaldPrecision": 0.1, "CutOffCoulomb": 10,)").model, 30.0); }),
               "EwaldPrecision 0.1 with a Coulomb cut-off of 10 \u00c5 gives no usable Ewald sum (alpha inf, NaN wave "
               "vectors per axis); set another EwaldPrecision or CutOffCoulomb in the force-field file");
+    // Without CutOffCoulomb, the one short edge of this box gives the same 10 Å and the same fault.
+    const std::string narrow = message_of(
+        [&] { resolve_model(load(R"("EwaldPrecision": 0.1,)").model, Box(Vec3{60, 20, 40})); });
+    EXPECT_EQ(narrow.find("EwaldPrecision 0.1 with a Coulomb cut-off of 10 \u00c5 gives no usable Ewald sum "
+                          "(alpha inf"),
+              0u)
+        << narrow;
 }
 
 TEST_F(Model, PairBlockNamesItsKeys) {
@@ -176,6 +218,13 @@
                   .find("kspace_style ewald 0.000001  # unused: EwaldParameters sets alpha and the wave vectors below\n"
                         "kspace_modify gewald 0.3 kmax/ewald 5 6 7  # EwaldParameters\n"),
               std::string::npos);
+    // In a box of unequal edges, half the shortest one is written for both automatic cut-offs.
+    const NonBondedModel slab =
+        resolve_model(load(R"("CutOffVDW": "auto", "CutOffCoulomb": "auto",)").model, Box(Vec3{60, 40, 20}));
+    const std::string charged = model_pair_block(slab, true, false);
+    EXPECT_NE(charged.find("\npair_style lj/cut/coul/long 10 10  # "), std::string::npos) << charged;
+    const std::string uncharged = model_pair_block(slab, false, false);
+    EXPECT_NE(uncharged.find("\npair_style lj/cut 10  # "), std::string::npos) << uncharged;
 }
 
 // Charges a pair style leaves out, and what of the file's model LAMMPS cannot follow in the box.
@@ -198,10 +247,10 @@
     const ActiveSpeciesList box = active({{&co2, 10}, {&pentane, 1}, {&butane, 1}, {&apart, 1}});
     // Each call reloads the force field with the given keys and builds the type registries from
     // the species and that force field, as model_warnings takes them.
-    const auto warnings = [&](OptionalPairSetup style, const std::string& keys, double edge,
+    const auto warnings = [&](OptionalPairSetup style, const std::string& keys, const Box& cell,
                               const ActiveSpeciesList& species) {
         const ForceField ff = load(keys);
-        return model_warnings(style, ff, species, build_type_registries(species, ff), edge);
+        return model_warnings(style, ff, species, build_type_registries(species, ff), cell);
     };
     const std::string charges = "atom types O, C carry charges, but ";
     const std::string tail_keys = R"("TruncationMethod": "shifted", "TailCorrections": true, "CutOffCoulomb": 16,)";
@@ -259,6 +308,28 @@
                                        "their intramolecular Lennard-Jones and Coulomb energy, which RASPA3 leaves out "
                                        "of a rigid molecule; held by fix rigid, the molecule feels no force from it, "
                                        "but its energy differs"});
+    // How many warnings a Coulomb cut-off draws in a box of any shape. CO2 alone is used, as the
+    // flexible chains would add warnings of their own.
+    const ActiveSpeciesList only_co2 = active({{&co2, 10}});
+    const auto coulomb_warnings = [&](const std::string& cutoff, const Box& cell) {
+        const std::string start = "the Coulomb cut-off of " + cutoff + " \u00c5 (CutOffCoulomb " + cutoff + ")";
+        std::size_t count = 0;
+        for (const std::string& warning :
+             warnings(PairSetup::ForceField, R"("CutOffCoulomb": )" + cutoff + ",", cell, only_co2)) {
+            if (warning.find(start) == 0) ++count;
+        }
+        return count;
+    };
+    // Exactly half the shortest edge is still within bounds.
+    EXPECT_EQ(coulomb_warnings("16", 32.0), 0u);
+    EXPECT_EQ(coulomb_warnings("16", Box(Vec3{60, 60, 32})), 0u);
+    // One short edge is enough to warn, on any axis.
+    for (const Vec3& edges : {Vec3{30, 60, 60}, Vec3{60, 30, 60}, Vec3{60, 60, 30}}) {
+        EXPECT_EQ(coulomb_warnings("16", Box(edges)), 1u) << box_text(Box(edges));
+    }
+    // Half the shortest width is 18.75 upright and 18 tilted, so only the tilted box warns at 18.5.
+    EXPECT_EQ(coulomb_warnings("18.5", Box(Vec3{40, 37.5, 48})), 0u);
+    EXPECT_EQ(coulomb_warnings("18.5", Box(Vec3{40, 37.5, 48}, Vec3{0, 0, 14})), 1u);
 }
 
 }  // namespace
